When a relay keeps its link up but stops answering, the room session stays connected indefinitely: pings go unanswered, and the player sits in a dead room with no word to the game. A connected session whose pings have gone unanswered for several in a row should count as lost and tell the listener, so the game can react. Unanswered pings from an earlier connection must not count against a new one.

Once a second, `RunSchedules` records a ping in `pingsOut_` under its token and sends it. If no pong comes back, nothing follows from that: the `while` loop drops the oldest entries beyond eight, and the next ping goes out as usual. The data needed to recognise a silent service is therefore already there, but it is thrown away. A link that breaks outright is probably noticed by the transport. A relay that hangs while its link stays up is the case that slips through, and the player then waits for a partner or a reply that never arrives.

I want to use the number of outstanding pings as the signal, checked when the next ping falls due. If eight are still unanswered at that point, the session logs a warning and goes through `LinkLost`, which already serves dropped links and refusals. The listener gets the usual `OnConnectionLost`, so game code needs no new event. `RunSchedules` has to return straight afterwards, because the listener may call `Connect` from that callback, and neither a ping nor a state update should follow on a session that has just ended. With this check the map can't grow past eight entries, so the trimming loop has no work left and goes.

The obvious alternative is to compare the age of the oldest ping with a time limit, since the send times are stored. That misjudges a game that was suspended: with one ping outstanding and a pause of 60 seconds, the ping looks a minute old although the service may be fine. Counting sees one unanswered ping and carries on. The count relies on a pong clearing older entries as well as its own, which `Deliver` probably does because the channel is ordered, but I still have to check that.

Take a connection made at second 0 to a service that never answers. Pings go out at seconds 1 to 8. At second 9 the present code sends a ninth ping, forgets the first and stays connected, and it does the same every second after that. The new code finds eight outstanding at second 9 and reports the loss. Leftovers need care too. `ProbesDone` sets the schedules for a new connection but leaves `pingsOut_` alone, so three old entries would make the new session give up after five unanswered pings, at second 6 instead of 9. I clear the map where the connection becomes established, which covers every way the previous one could have ended.

A test with a controlled clock should withhold pongs and poll once a second, expecting the session to be connected at second 8 and the listener to be told exactly once at second 9. Others should show that a pong partway through keeps the session alive, that one long clock jump doesn't end it, and that a reconnect after unanswered pings gets the full allowance. The comment above `LinkLost` lists its causes, so it has to name this one as well.

@@ -28,6 +28,10 @@
 constexpr const char* kLog = "rooms";
 // Regions this close in round trip are as good as each other.
 constexpr int kRegionToleranceMs = 10;
+// With this many pings unanswered when the next one is due, the service counts as gone. The limit
+// is a number of pings and not a time, so a game that was suspended for a minute, with one ping
+// under way, doesn't take the pause for a silent service.
+constexpr std::size_t kMaxUnansweredPings = 8;
 
 // Default clock. The steady clock never jumps with the time of day, so differences between two
 // readings are usable for schedules and round trips; a single value means nothing by itself.
@@ -170,14 +174,17 @@
     // The state changes before OnConnected, since the lobby requests are refused until then and
     // the listener may want to make one at once.
     state_ = State::connected;
+    // Pings left over from an earlier connection will never be answered on this one, and they must
+    // not count towards kMaxUnansweredPings.
+    pingsOut_.clear();
     nextPingAt_ = NowMicros() + kPingIntervalMicros;
     nextStateAt_ = NowMicros() + kStateIntervalMicros;
     if (listener_) listener_->OnConnected();
     return chosen;
 }
 
-// Shared by a dropped link and a refusal from the service. The idle check keeps a second report of
-// the same loss from reaching the listener.
+// Shared by a dropped link, a refusal from the service and a service that no longer answers pings.
+// The idle check keeps a second report of the same loss from reaching the listener.
 void RoomClientSession::LinkLost() {
     if (state_ == State::idle) return;
     CloseLinks();
@@ -201,13 +208,20 @@
 void RoomClientSession::RunSchedules() {
     const std::int64_t now = NowMicros();
     if (now >= nextPingAt_) {
+        // The link can stay up while the service behind it hangs, and then only the missing pongs
+        // show it. This check also keeps pingsOut_ from growing past the limit.
+        if (pingsOut_.size() >= kMaxUnansweredPings) {
+            engine::Log::Warn(kLog, region_, " left ", pingsOut_.size(), " pings unanswered");
+            LinkLost();
+            // The session is over, or the listener has started a new one; either way there is
+            // nothing more to send here.
+            return;
+        }
         nextPingAt_ = now + kPingIntervalMicros;
         // The send time is filed under the token, and the matching pong in Deliver turns it into a
         // round trip.
         const std::uint32_t token = nextPing_++;
         pingsOut_[token] = now;
-        // Pings never answered (lost with a dropped link) are not kept for ever.
-        while (pingsOut_.size() > 8) pingsOut_.erase(pingsOut_.begin());
         SendReliable(PingMessage(token));
     }
     if (now >= nextStateAt_) {
